When the underlying has neither a usable book nor a last deal, the board has no forward and takes no greeks. A held series for which the exchange still publishes a volatility is nevertheless treated as priced. Its position adds zero to the risk line and is missing from the unpriced count, so the risk looks complete when it is not. Without a forward, every held series should count as unpriced, and no row should report a volatility for greeks that were not taken. Boards that have a forward must give the same figures as today.

The risk line makes a promise that `TRisk` spells out: positions in series that have no greeks are left out of the sums and counted in `Unpriced`. The loop decides which case applies by testing `r.GreeksVol`. That test is only sound if a volatility is present exactly when greeks were computed, and the present code does not guarantee this.

The cause is the order of two decisions. `GreeksVol` is filled first, from `IvMid.Vol` or else from `ExchangeVolat / 100.0`, and neither branch looks at the forward. Only afterwards does the code ask whether `b.Forward` exists before it calls `Black76Greeks`. If the forward is empty, the call is skipped, but a volatility taken from the exchange stays in the row. The mid cannot cause this, because its implied volatility fails as `BadInput` without a forward.

Take an underlying with no `Bid`, `Ask` or `Last` and a futures `Position` of 2, plus one series with `Position` 3 and `ExchangeVolat` 25. Today the row ends with `GreeksVol` 0.25 and a default `TGreeks`, whose fields are all zero. The position block sees a volatility, adds 3 times zero to every sum and leaves `Unpriced` at 0. The trader reads a delta of 2 with no hint that three option lots are missing from it. With the new lines `GreeksVol` is empty and `Unpriced` is 1, while the delta is still 2, now with the warning that belongs to it.

The same thing happens to an expired series without a forward. If the exchange gives no volatility, the row already ends without one and is counted. If the exchange still gives one, the row slips into the sums with zeros. Whether a position is reported as missing should not depend on a figure that is of no use without a forward.

The smallest repair would be to test `b.Forward && r.GreeksVol` in the position block. That corrects the count but leaves the row itself wrong: `TSeriesRow` describes `GreeksVol` as the volatility the greeks were taken at, with none meaning no greeks. Anything else that reads the row, probably including the page built from the board, would still find 0.25 beside zeros that were never computed. I therefore want the field itself to be right, so that the existing test on it becomes valid.

A separate flag on the row for "greeks were taken" would also work, but it would repeat what `GreeksVol` is already documented to say, and it would change a struct that other code shares. Restoring the documented meaning needs no change to any declaration.

So I put the whole choice of volatility into one local function, `VolForGreeks`, which returns empty as soon as the forward is absent. After that it keeps the present precedence: the mid's volatility, then a positive exchange volatility converted from per cent, then 0 for a series with `Years <= 0`, and otherwise nothing. Today the zero for an expired series is written after the greeks are taken, with `value_or(0)` supplying the argument in the meantime. Returning 0.0 from the function passes the same argument to `Black76Greeks` and leaves the same value in the row.

The loop then calls `Black76Greeks` exactly when `GreeksVol` is set. A set volatility implies a forward, so dereferencing `b.Forward` there is safe, and a short comment says so because the guard now sits in another function. I move the position handling into `AddPosition`, next to `VolForGreeks`, because the two functions are the two halves of one rule: the first decides whether a row has greeks, and the second either sums them or counts the row. The arithmetic stays as it is, including the division of vega by 100.

With a forward, the results do not move. Suppose the futures' bid is 100 and the ask is 102, so the forward is 101, and an unexpired series has no quotes but an `ExchangeVolat` of 25. Both the present and the new lines take greeks at 0.25 and add the position to the sums. An expired call at strike 100 with no volatility from either source gets 0 in both versions, and its delta is the exercise indicator, so its lots still enter the delta. An unexpired series with neither volatility stays unpriced in both.

Callers do see two differences when there is no forward: `GreeksVol` is empty on rows where it used to carry the exchange's figure, and `Unpriced` can be higher. The exchange's own number is not lost, since `r.In` is a copy of the series input and still holds `ExchangeVolat`. The board worker and the console dump both go through `ComputeBoard`, so they get the corrected count without any change of their own. I should still check that whatever displays `GreeksVol` accepts an empty value; it probably does, because a series with no volatility at all already produces one.

Some comments need the same care. The opening description says that greeks come from the mid's volatility or the exchange's, without mentioning the forward, and the remark about a crossed or one-sided quote promises the exchange's volatility unconditionally. Both should state the condition. The comment on the forward is also a good place to say what follows when it stays empty.

A test should pin the case that fails today: no underlying prices, a held series with a positive `ExchangeVolat`, and the expectation that `GreeksVol` is empty, `Unpriced` is 1 and `Risk.Delta` equals the futures' position. An expired variant of the same input should give the same count, and a series with `Position` 0 should leave `Unpriced` at 0. Adding a `Last` price to the first input should then bring `GreeksVol` back to 0.25 and `Unpriced` down to 0, which shows that the forward alone makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns one futures' quotes and option series into a priced board. The forward comes from the
  * book's mid, or else the last deal. Each series gets implied volatilities at its bid, ask and
- * mid, and greeks at the mid's volatility or else the exchange's. Positions are folded into one
- * risk line. ComputeBoard builds every row first, then sorts the rows and derives the distinct
+ * mid, and greeks at the mid's volatility or else the exchange's; without a forward it gets
+ * neither. Positions are folded into one risk line, which counts the held series it could not
+ * price. ComputeBoard builds every row first, then sorts the rows and derives the distinct
  * expiries from that order. AtmStrike and the page built from the board depend on that sorted
  * order. Solve turns a missing forward or price into a BadInput failure instead of calling
  * ImpliedVol.
@@ -31,6 +32,47 @@
     return ImpliedVol(s.Right, *forward, s.Strike, years, *price);
 }
 
+// The volatility to take a row's greeks at; empty when the row can have no greeks. Expects Years
+// and IvMid to be filled in.
+std::optional<double> VolForGreeks(const TSeriesRow& r, std::optional<double> forward) {
+    // The exchange may state a volatility while the futures has no price. It is of no use then,
+    // and keeping it would make the row look priced.
+    if (!forward) {
+        return std::nullopt;
+    }
+    if (r.IvMid.Vol) {
+        return r.IvMid.Vol;
+    }
+    if (r.In.ExchangeVolat && *r.In.ExchangeVolat > 0) {
+        // The exchange states volatility in per cent: 25 becomes 0.25.
+        return *r.In.ExchangeVolat / 100.0;
+    }
+    // Once expired the value is exercise alone and has a delta even without a volatility.
+    if (r.Years <= 0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Adds a row's position to the sums, or counts it when the row has no greeks.
+void AddPosition(TRisk& risk, const TSeriesRow& r) {
+    if (r.In.Position == 0) {
+        return;
+    }
+    if (!r.GreeksVol) {
+        // The count tells the risk line that the sums are short.
+        ++risk.Unpriced;
+        return;
+    }
+    const auto pos = static_cast<double>(r.In.Position);
+    risk.Delta += pos * r.Greeks.Delta;
+    risk.Gamma += pos * r.Greeks.Gamma;
+    // Only vega is scaled, by 1/100, to the per-point figure TRisk keeps; the other greeks are
+    // summed as Black76Greeks returns them.
+    risk.Vega += pos * r.Greeks.Vega / 100.0;
+    risk.Theta += pos * r.Greeks.Theta;
+}
+
 } // namespace
 
 TBoard ComputeBoard(const TBoardInput& in, std::chrono::system_clock::time_point now) {
@@ -38,7 +80,7 @@
     const TUnderlyingInput& u = in.Underlying;
     // The mid needs a positive bid and a book that is not crossed: bid 100 and ask 102 give a
     // forward of 101. A one-sided or crossed book falls back to the last deal; with neither,
-    // Forward stays empty and Source stays None.
+    // Forward stays empty, Source stays None and no series below gets greeks.
     if (u.Bid && u.Ask && *u.Bid > 0 && *u.Ask >= *u.Bid) {
         b.Forward = (*u.Bid + *u.Ask) / 2;
         b.Source = TPriceSource::Mid;
@@ -57,43 +99,17 @@
         r.IvAsk = Solve(s, b.Forward, r.Years, s.Ask);
         std::optional<double> mid;
         // A crossed or one-sided quote leaves mid empty, so IvMid fails as BadInput and the greeks
-        // fall back to the exchange's volatility.
+        // fall back to the exchange's volatility, provided there is a forward.
         if (s.Bid && s.Ask && *s.Ask >= *s.Bid) {
             mid = (*s.Bid + *s.Ask) / 2;
         }
         r.IvMid = Solve(s, b.Forward, r.Years, mid);
-        if (r.IvMid.Vol) {
-            r.GreeksVol = r.IvMid.Vol;
-        } else if (s.ExchangeVolat && *s.ExchangeVolat > 0) {
-            // The exchange states volatility in per cent: 25 becomes 0.25.
-            r.GreeksVol = *s.ExchangeVolat / 100.0;
+        // GreeksVol is set exactly when greeks are taken, and only if there is a forward.
+        r.GreeksVol = VolForGreeks(r, b.Forward);
+        if (r.GreeksVol) {
+            r.Greeks = Black76Greeks(s.Right, *b.Forward, s.Strike, r.Years, *r.GreeksVol);
         }
-        // Without a forward no greeks are taken. An expired series is priced at volatility 0, and
-        // its GreeksVol is then set to 0 so its position enters the sums below rather than
-        // Unpriced.
-        if (b.Forward && (r.GreeksVol || r.Years <= 0)) {
-            r.Greeks =
-                Black76Greeks(s.Right, *b.Forward, s.Strike, r.Years, r.GreeksVol.value_or(0));
-            // Once expired the value is exercise alone and has a delta even without a volatility.
-            if (!r.GreeksVol) {
-                r.GreeksVol = 0.0;
-            }
-        }
-        if (s.Position != 0) {
-            if (r.GreeksVol) {
-                const auto pos = static_cast<double>(s.Position);
-                b.Risk.Delta += pos * r.Greeks.Delta;
-                b.Risk.Gamma += pos * r.Greeks.Gamma;
-                // Only vega is scaled, by 1/100, to the per-point figure TRisk keeps; the other
-                // greeks are summed as Black76Greeks returns them.
-                b.Risk.Vega += pos * r.Greeks.Vega / 100.0;
-                b.Risk.Theta += pos * r.Greeks.Theta;
-            } else {
-                // A held series without greeks stays out of the sums, and the count tells the risk
-                // line that the sums are short.
-                ++b.Risk.Unpriced;
-            }
-        }
+        AddPosition(b.Risk, r);
         b.Rows.push_back(std::move(r));
     }
     // Order: expiry, strike, calls before puts (false sorts before true), then IsinId, so rows
